The PNG exchange tests cover transparency only for DC6 frames that store their transparent pixels as ordinary bytes. Real sprites usually skip those pixels, and nothing here checks what another image tool sees once tilecast has filled such gaps and exported the frames as PNG. Please cover frames with skipped pixels, exported with no transparent colour and with -transcol 0, 17 and 255. Please also check that a tool's indexed PNG keeps its indices when it goes to DC6 and back with -transcol 17. The present checks must stay.

The export test writes one DC6 file, anim.dc6, and runs the binary on it twice, once without options and once with -transcol 17 and a palette file. MixedFrames encodes those frames with a default ConversionState, whose transparency flag is false, so the encoder gets no transparent index and each pixel with index 17 goes into the stream as a literal byte. The peer then sees alpha 0 there only because the PNG marks index 17 as transparent.

This leaves out the usual form of sprite transparency. A DC6 stream can pass over a run of pixels without storing any value, and tilecast then has to choose an index for them. The settings header says that the fill is the low 8 bits of transcol, which is 0 by default. If that fill and the index marked transparent in the PNG ever disagreed, skipped pixels would reach the peer opaque or in a wrong colour, and the two present runs would still pass.

The other direction has the same gap. The peer's indexed PNG goes to DC6 and then to PCX with no options, so the DC6 written from a peer's file never contains a skip. The comparison of colours and indices is sound, but it covers only the literal path through the encoder and decoder.

For the export direction I need the same pictures in a second encoding. EncodeBlockDC6 has an overload that takes the transparent index as an optional, so a small helper, FramesLeavingOut, can copy the frames of a MixedFrameSet and replace each stream with one encoded with index 17 as the transparent index. Sizes and offsets come along with the copy, and that matters because the non-zero offset is what keeps the blocks a frame set.

I could put the gapped frames in a test of their own, but it would need the same palette setup and the same loop over the peer's size, colour, alpha and index checks. The existing test already loops over a table of runs, so I prefer to widen that table. Each entry gets a stem, its options and its transparent index, and the stem names both the DC6 file and the exported pictures. The two runs on anim.dc6 stay as they are, and four runs on gaps.dc6 join them.

The expected pixels now depend on the run. For anim they are the source indices. For gaps, each 17 in the source becomes the fill index: the index that -transcol names, or 0 when the option is absent. Replacing 17 everywhere is right even in the noise areas, because the encoder skips that index wherever it occurs. A source pixel that already holds the chosen transparent index also becomes transparent, and ToRgba handles that case because it compares index values, not positions.

The 1 x 1 frame shows the difference well, since its only pixel is index 17. In the present run with -transcol 17, the stream stores 17 and the peer should read red 18, green 117, blue 17 with alpha 0, which is entry 17 of the supplied palette after the swap. In gaps.dc6 the stream stores no value for that pixel, so the same four bytes can appear only if tilecast fills the gap with 17 and marks 17 transparent.

The same frame with -transcol 0 must come out as index 0, which is red 7, green 0, blue 0 with alpha 0. With -transcol 255 it must be index 255, which is red 172, green 219, blue 255 with alpha 0. Without the option it must be entry 0 of the built-in palette with alpha 255. I choose 0 and 255 because they are the two ends of the palette, where an off-by-one in the PNG's transparency data would most likely show. The run without options and the run with 0 also share a fill index and differ in alpha, so together they separate filling from marking.

The new runs would prove little if the helper stored index 17 after all. I therefore assert that each gapped stream is shorter than its literal counterpart before anything is exported. This holds for all four sizes, because each frame starts with index 17 and the runs of it save more bytes than an isolated 17 in the noise can cost. In the 64 x 64 frame, for example, the first row opens with 50 pixels of 17, which shrink to a single skip code.

For the peer's file, I repeat the conversion after the present checks, with -transcol 17 on both steps, and require the decoded PCX to hold the same size and the same indices as the run without the option. The peer may have reordered its palette, so I compare against the indices decoded a moment earlier and not against indices.bin. The encoder skips index 17 and the decoder fills with 17, so the result holds whatever colour the peer gave that entry.

I also want evidence that the skip path is really taken here, so I keep the first art.dc6 in memory and require the second one to differ. That can be demanded only when index 17 occurs in the peer's file, because a peer that renumbers a small palette may not use it at all. In that case the two DC6 files may rightly be identical, and the check is left out.

Stale files need some care. Runs with the same stem write pictures of the same names, so the comment about the second run has to speak of any earlier run. The fatal assertion on the exit status stays in place and stops the test before old pictures are compared. In the conversion test, both new runs have the same kind of assertion, so an art.pcx from the run without the option cannot stand in for a failed one.

The peer script needs nothing new, because read_png already returns colours, alpha and, for some peers, indices. The rest is small: the header comment and the fixture's comment should mention the left-out pixels, and `<algorithm>` and `<optional>` should be included directly now that the file itself relies on them. The trace text should name the stem and the transparent index, since " with a transparent colour" would no longer tell the runs apart.

@@ -1,9 +1,12 @@
 // tilecast and the image tools its users edit PNG pictures with: each peer's
 // indexed PNG converts to DC6 with the indices and colours the peer itself
 // reads, and each peer opens tilecast's PNG files with the same size, colours
-// and transparency. A peer that is not installed has its tests skipped, visibly.
+// and transparency, also where the DC6 streams leave the transparent pixels out.
+// A peer that is not installed has its tests skipped, visibly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/output_sink.h"
@@ -28,8 +31,9 @@
 // Exercises PNG exchange in both directions, once per peer, inside the scratch folder that
 // PeerTest supplies. In one test the peer encodes raw indices and a palette, the tilecast binary
 // converts the result, and the decoded outcome is compared with the peer's own reading. In the
-// other, frames encoded in memory become a DC6 file, the binary exports them as PNG, and the
-// peer's reading is compared with the source indices. The peer's pixels carry four bytes each, so
+// other, frames encoded in memory become two DC6 files, one that stores each pixel and one that
+// leaves index 17 out, the binary exports them as PNG, and the peer's reading is compared with the
+// source indices, filled in where pixels were left out. The peer's pixels carry four bytes each, so
 // one helper builds expected values with alpha and another strips it.
 class PngInterop : public testing::PeerTest {
  protected:
@@ -56,6 +60,20 @@
   ByteList rgb;
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
   return rgb;
+}
+
+// The frames of `set` encoded once more with `left_out` as the transparent index: the streams skip
+// its pixels, where those of MixedFrames store them.
+std::vector<fixtures::Dc6Block> FramesLeavingOut(const testing::MixedFrameSet& set, int left_out) {
+  std::vector<fixtures::Dc6Block> frames = set.frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    fixtures::Dc6Block& frame = frames[i];
+    MemorySink stream;
+    EncodeBlockDC6(std::optional<int>(left_out), ByteView(set.pixels[i]), stream, frame.width, frame.height,
+                   frame.width);
+    frame.stream.assign(stream.Contents().begin(), stream.Contents().end());
+  }
+  return frames;
 }
 
 TEST_P(PngInterop, ThePeersIndexedPngConvertsWithItsIndices) {
@@ -95,6 +113,22 @@
     if (expected.indices) {
       EXPECT_TRUE(indices == *expected.indices) << "indices differ";
     }
+
+    // Once more with index 17 named transparent: the DC6 leaves its pixels out, and the way back
+    // with the same option fills them in again.
+    const ByteList stored_whole = folder_.Read("art.dc6");
+    ASSERT_EQ(folder_.Run({"art.png", "-transcol", "17"}).exit_status, 0);
+    // A peer that renumbers its palette may not use index 17 at all.
+    if (std::find(indices.begin(), indices.end(), 17) != indices.end()) {
+      EXPECT_TRUE(folder_.Read("art.dc6") != stored_whole) << "index 17 is not left out";
+    }
+    ASSERT_EQ(folder_.Run({"art.dc6", "-transcol", "17"}).exit_status, 0);
+    ConversionState refilled_state;
+    const ImageBuffer refilled = DecodePCX(refilled_state, folder_.Read("art.pcx"));
+    ASSERT_EQ(refilled.width, width);
+    ASSERT_EQ(refilled.height, height);
+    EXPECT_TRUE(ByteList(refilled.pixels.begin(), refilled.pixels.end()) == indices)
+        << "indices differ with -transcol 17";
   }
 }
 
@@ -108,30 +142,54 @@
   // is what the swap yields.
   for (std::size_t i = 0; i < given.size(); i += 3) std::swap(given[i], given[i + 2]);
 
-  // The number is the transparent index, with -1 for none. Index 17 occurs in each frame, because
-  // MixedIndices gives it to the pixel at 0, 0.
-  const std::pair<std::vector<std::string>, int> runs[] = {{{}, -1}, {{"-transcol", "17", "-pal", "units.pal"}, 17}};
-  for (const auto& [options, transparent] : runs) {
-    SCOPED_TRACE(peer() + (transparent < 0 ? " opaque" : " with a transparent colour"));
-    std::vector<std::string> args = {"anim.dc6", "-png"};
+  // Index 17 occurs in each frame, because MixedIndices gives it to the pixel at 0, 0, so each
+  // frame has pixels to leave out.
+  const std::vector<fixtures::Dc6Block> gapped = FramesLeavingOut(set, 17);
+  for (std::size_t i = 0; i < gapped.size(); ++i) {
+    ASSERT_LT(gapped[i].stream.size(), set.frames[i].stream.size()) << "frame " << i << " leaves nothing out";
+  }
+  folder_.Write("gaps.dc6", fixtures::BuildDc6(gapped));
+
+  struct ExportRun {
+    std::string stem;  // of the DC6 file and of the pictures made from it
+    std::vector<std::string> options;
+    int transparent;  // the index -transcol names, -1 for none
+  };
+  const ExportRun runs[] = {
+      {"anim", {}, -1},
+      {"anim", {"-transcol", "17", "-pal", "units.pal"}, 17},
+      {"gaps", {}, -1},
+      {"gaps", {"-transcol", "0", "-pal", "units.pal"}, 0},
+      {"gaps", {"-transcol", "17", "-pal", "units.pal"}, 17},
+      {"gaps", {"-transcol", "255", "-pal", "units.pal"}, 255},
+  };
+  for (const auto& [stem, options, transparent] : runs) {
+    SCOPED_TRACE(peer() + " " + stem + ", transparent index " + std::to_string(transparent));
+    std::vector<std::string> args = {stem + ".dc6", "-png"};
     args.insert(args.end(), options.begin(), options.end());
-    // Both passes use the same file names, so a failed second run must stop here or the first
-    // run's pictures would be compared.
+    // Runs on the same DC6 file use the same picture names, so a failed run must stop here or an
+    // earlier run's pictures would be compared.
     ASSERT_EQ(folder_.Run(args).exit_status, 0);
+    // Pixels left out are filled with the index -transcol names, or with 0 where it is not given.
+    std::vector<ByteList> expected = set.pixels;
+    if (stem == "gaps") {
+      const std::uint8_t fill = static_cast<std::uint8_t>(std::max(transparent, 0));
+      for (ByteList& pixels : expected) std::replace(pixels.begin(), pixels.end(), std::uint8_t{17}, fill);
+    }
     ConversionState defaults;
     defaults.palette = DefaultPalette();
     const ByteList palette = transparent < 0 ? ByteList(defaults.palette.begin(), defaults.palette.end()) : given;
     for (std::size_t i = 0; i < set.frames.size(); ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "anim-%03zu.png", i);
+      std::snprintf(name, sizeof name, "%s-%03zu.png", stem.c_str(), i);
       const PeerView view = PeerReads(name);
       EXPECT_EQ(view.width, set.frames[i].width) << name;
       EXPECT_EQ(view.height, set.frames[i].height) << name;
-      EXPECT_TRUE(view.pixels == ToRgba(set.pixels[i], palette, transparent)) << name << ": colours or alpha differ";
+      EXPECT_TRUE(view.pixels == ToRgba(expected[i], palette, transparent)) << name << ": colours or alpha differ";
       // PeerReadsWith deletes peer.idx once read, so indices here cannot be left over from an
       // earlier frame.
       if (view.indices) {
-        EXPECT_TRUE(*view.indices == set.pixels[i]) << name << ": indices differ";
+        EXPECT_TRUE(*view.indices == expected[i]) << name << ": indices differ";
       }
     }
   }
